The sprite renderer tests leave gaps in what they prove about the sprites handed to the frame. The placement test claims that unequal components would expose a swapped pair, yet its texture rectangle starts at 0, 0 and its picture is square. It never sets or checks the pivot, and it ignores the texture's height.

Please make those values tell apart and check them. Please also cover a sprite that has no picture, which should draw as a plain coloured quad without an error, and sprites that are disabled or on an inactive object, which should not be drawn.

The placement test promises in its comment that unequal components would reveal a swapped pair, but that promise covers only position and size. The uv it sets is {0, 0, 0.5f, 1}, so x and y are the same number. The picture is 4 by 4 and only the width of the loaded texture is compared. The pivot is neither set nor checked, although both SpriteRenderer and SpriteDraw carry one.

The uv is the most likely place for such a slip, because the component stores it as a Vector4 and the frame takes a Rect, so something converts it field by field. If that conversion exchanged x and y, the present input would still arrive as {0, 0, 0.5f, 1} and the check would pass. With {0.25f, 0, 0.5f, 1} the same mistake produces {0, 0.25f, 0.5f, 1}, and the comparison fails. The new rectangle still lies inside the texture, since 0.25 plus 0.5 is 0.75, so it remains a region someone could really ask for.

The pivot has a different weakness. SpriteDraw defaults it to {0.5f, 0.5f}, the same default the component has, so a renderer that forgot to copy it would look correct for any sprite that leaves it alone. Setting {0.25f, 0.75f} separates three outcomes: a correct copy gives that pair, a forgotten copy gives {0.5f, 0.5f}, and a swapped one gives {0.75f, 0.25f}. For the picture, 4 by 2 does the same job. With a 4 by 4 image, exchanged dimensions still report a width of 4, whereas now they would report 2, and the added height check holds the second dimension in place.

I prefer sharpening these inputs to writing a separate test per field. The existing test already does the expensive part, which is writing a PNG, loading it and drawing a frame, and its comment already states the principle. I only have to make the data honour it and widen the comment to name the fields it now covers. No existing expectation is weakened: the uv comparison stays with the new numbers, and the width is still expected to be 4.

The next need is a sprite that was never given a picture. The component's header says that no texture draws the plain colour, which is a different case from a file that fails to load, where an error is logged and the checker pattern appears. Confusing the two would cover every untextured quad in the checker pattern. The new case tints a fresh sprite, draws a frame and expects an empty TextureHandle, the tint itself and no error mentioning the object. It also pins the untouched pivot and uv at centre and full texture, because those defaults decide what a sprite looks like when nobody configures it.

The log capture in that case has to open before the component is added, so that an error raised either on creation or during the frame would be caught. I filter on the object name, Patch, so the check concerns this sprite and not unrelated messages. The sprite count is an ASSERT, because the following line takes a reference to the first element.

The last need is visibility. The world's per-type index holds every live component, active or not, and the render system gathers from that index, so passing over a switched-off sprite has to be a deliberate step. A component can be off in two ways: it is disabled itself, or its object is inactive. I test each one separately, enabling the component again before deactivating the object, so that neither state hides a missing check for the other.

That case begins and ends with a drawn sprite. Without the first count, an empty list could simply mean that the sprite never drew at all. Without the last, a sprite that fails to come back after reactivation would go unnoticed. The expected counts over the four frames are therefore 1, 0, 0 and 1. The sprite needs no picture for this, which keeps the case free of file access. I expect all of this to hold with the renderer as it stands, so only the tests need to change.

@@ -10,9 +10,10 @@
 using SpriteRendererTest = testing::ComponentWorld;
 
 // A real PNG is written and read back through setSprite, then one frame is drawn and its sprite
-// list inspected. Position and size use unequal components, so a swapped pair would show up.
+// list inspected. Position, size, pivot, uv and the picture use unequal components, so a swapped
+// pair would show up.
 TEST_F(SpriteRendererTest, SubmitsItsPlacementPictureAndTint) {
-    Image picture(4, 4);
+    Image picture(4, 2);
     picture.fill({10, 200, 30, 255});
     std::string file = ::testing::TempDir() + "web_mark.png";
     ASSERT_TRUE(writePng(file, picture));
@@ -25,7 +26,8 @@
     s->setSprite(file);
     s->setColor(Color(1, 0, 0, 0.5f));
     s->size = {0.5f, 0.25f};
-    s->uv = {0, 0, 0.5f, 1};
+    s->pivot = {0.25f, 0.75f};
+    s->uv = {0.25f, 0, 0.5f, 1};
     frame();
     // This has to be an ASSERT: the next line takes a reference to element 0, which an empty list
     // does not have.
@@ -34,11 +36,13 @@
     EXPECT_TRUE(d.world.approximately(Matrix4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 2, 2})));
     EXPECT_EQ(d.color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(d.size, (Vector2{0.5f, 0.25f}));
-    EXPECT_EQ(d.uv, (Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(d.pivot, (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(d.uv, (Rect{0.25f, 0, 0.5f, 1}));
     EXPECT_FALSE(d.billboard);
     const TextureInfo* t = rs().renderer().textureInfo(d.texture);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 4);
+    EXPECT_EQ(t->height, 2);
     const TextureHandle first = d.texture;  // the next frame refills the list `d` points into
 
     // A second mark with the same picture shares its texture.
@@ -50,6 +54,44 @@
     // Index 1 is the second object created, so this also expects sprites in creation order here.
     EXPECT_EQ(drawn().sprites[1].texture, first);
     EXPECT_TRUE(drawn().sprites[1].billboard);
+}
+
+// No picture at all is not a missing one: nothing is logged and the quad shows its plain colour.
+TEST_F(SpriteRendererTest, WithoutAPictureItIsAPlainColouredQuad) {
+    camera();
+    log::Capture log;
+    object("Patch")->addComponent<SpriteRenderer>()->setColor(Color(0, 0.5f, 1, 1));
+    frame();
+    EXPECT_FALSE(log.contains(log::Level::Error, "Patch"));
+    ASSERT_EQ(drawn().sprites.size(), 1u);
+    const SpriteDraw& d = drawn().sprites[0];
+    EXPECT_EQ(d.texture, TextureHandle{});
+    EXPECT_EQ(d.color, Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(d.pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(d.uv, (Rect{0, 0, 1, 1}));
+}
+
+// The world's index lists switched-off components too, so drawing has to pass them over.
+TEST_F(SpriteRendererTest, DrawsOnlyWhileEnabledOnAnActiveObject) {
+    camera();
+    GameObject* g = object("Mark");
+    auto* s = g->addComponent<SpriteRenderer>();
+    frame();
+    EXPECT_EQ(drawn().sprites.size(), 1u);
+
+    s->setEnabled(false);
+    frame();
+    EXPECT_EQ(drawn().sprites.size(), 0u);
+
+    // Enabled again first, so that only the inactive object keeps it out of this frame.
+    s->setEnabled(true);
+    g->setActive(false);
+    frame();
+    EXPECT_EQ(drawn().sprites.size(), 0u);
+
+    g->setActive(true);
+    frame();
+    EXPECT_EQ(drawn().sprites.size(), 1u);
 }
 
 TEST_F(SpriteRendererTest, AMissingPictureIsLoggedAndShowsTheCheckerPattern) {
